The event manager tests cover handlers but say nothing about the quick forms that can be registered beside them. A sender may call a quick form instead of dispatching an event, so one that outlives its handler would go on answering for a command that has been replaced or removed. The tests should pin down that a quick form belongs to its own pair, can come with the registration or later, and is replaced or dropped with the handler, including when the running handler causes the change. They should also show that a sender can tell when its copy is stale.

The tests in this file, all but the last, are about handlers: an event is dispatched, a handler fills the reply, and `answerOf` reads the direct parameter back as a string. `EventManager` has a second route, though. `installEventHandler` takes an optional `ScalarForm`, `setQuickForm` attaches one to a registered pair, and `quickForm` gives it back for a key built by `keyOf`. None of these tests touches that route, and the comment at the top of the file describes dispatch and changed registrations only.

The gap matters because a quick form is used without any dispatch. A sender looks the form up, calls its `answer` function with its `context`, and takes the scalar it gets back. If the manager replaced a handler but kept the old form, every existing check on `dispatch` would still pass, while senders that use the quick route would keep getting answers from the old command. Only a test that looks the form up can catch that mistake.

The header states the rules clearly enough to test. Registering a pair again replaces or drops its quick form, `setQuickForm` has no effect when the pair is not registered, and `quickForm` has no answer function when the pair has no form or no registration. `generation()` changes with every registration, replacement and removal, and a copied form is valid while that number stays the same. I expect only what these statements promise, so the checks do not depend on how the manager stores its forms.

For the form itself I want a function whose result identifies the registration it came from. `addQuickly` adds the number its context points to, so the same function can serve several registrations with different contexts. This checks the `context` pointer as well as the function pointer: a manager that kept the function but mixed up the contexts would give the wrong sum. A fixed answer would miss that, and a separate function for each registration would be longer without proving more.

A second helper, `quickAnswerOf`, plays the sender. It looks up the form by class and ID, builds a `ScalarParameter` holding one integer, calls the form, and returns the integer as an optional. A pair without a form gives no value, so "has no quick form" and "answers with this number" are both easy to check. Comparing the raw `answer` pointer in each test would be shorter, but it would not show that the form handed out can be called with its own context.

The main new test follows one pair through its life. It first calls `setQuickForm` for `kSelf` while nothing is registered, and expects neither a quick answer nor a handler. It then registers `kSelf` without a form and expects that there is still none, because a form offered too early must not appear later. Today a manager that held on to the early form would go unnoticed; with the new checks, sending 1 would give 11 where no value is expected.

Next, `kSelf` is registered again with a form whose context is 10, and `kOther` is registered without one. Sending 1 to `kSelf` quickly gives 11, and `kOther` gives no value, which shows that the form belongs to its pair. Then `setQuickForm` gives `kOther` a form with context 20, so sending 1 there gives 21 while `kSelf` still gives 11. Replacing `kSelf` with context 20 moves its answer to 21, and replacing it once more without a form leaves it with none. Removing `kOther` ends its form too.

In the middle of that test I dispatch an ordinary event to `kSelf` while it has a quick form. The handler must still run and put "handler" in the reply, because the quick form is an alternative for senders and not a substitute for the event route. I also compare `generation()` before and after this dispatch. Dispatching changes no registration, so the number must stay the same; otherwise a sender would have to look its form up again after every event.

The existing test of a handler changed while it runs is the other place where quick forms deserve a check. A change made during a dispatch is the delicate case, since the replaced handler is kept alive until the outermost dispatch is over. The handler may linger for that reason, but its quick form should not survive the change. Its cases already cover replacing and removing, both directly and from a nested dispatch, so adding the quick form there covers all of them with no second table.

In that test I attach a form with a context of 10 to `kSelf` after the handler is installed, and confirm that 1 gives 11 before anything is dispatched. I also record the generation at that point. After the dispatch the generation must differ and the quick lookup must give no value. That holds for the replacement cases as well, because the second handler is registered without a form. The current checks there look at the reply and at `watch`, and neither would reveal a leftover form.

I deliberately leave one question out. The description of `generation()` names registration, replacement and removal, but not `setQuickForm`. A sender that copies forms would probably want that call to count too, but it is not promised, so I do not assert it in either direction. For the same reason I record the generation after `setQuickForm` in the changed-handler test, so that the later comparison depends only on the replacement or removal.

The remaining changes are small. The helpers and tests use `int64_t`, `uint64_t` and `std::optional`, so the file includes `<cstdint>` and `<optional>` directly. `ScalarForm` and its companions already come with the event manager's header, which includes `ScalarCommand.h`. The opening comments need to mention quick forms, and the new test goes before the one on `reset`, so the remark that the last test leaves the manager out remains true. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The event manager: dispatch by class and ID, and registrations changed
-// by the handler that is running.
+// The event manager: dispatch by class and ID, registrations changed by the
+// handler that is running, and the quick forms registered beside handlers.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Checks that the event manager finds a handler by class and ID together, tells an unhandled event
 // by its return code, and lets a running handler replace or remove itself. Handlers answer through
-// the reply's direct parameter, which answerOf turns into a plain string for comparison. The last
+// the reply's direct parameter, which answerOf turns into a plain string for comparison. Quick forms
+// are looked up and called as a sender would do it, which quickAnswerOf does for one integer. The last
 // test leaves the manager out and looks at how one event object is emptied for another use.
 constexpr AEEventClass kClass("test");
 constexpr AEEventID kSelf("self");
@@ -25,6 +28,27 @@
 std::string answerOf(const AppleEvent& reply) {
   const Descriptor* answer = reply.directParameter();
   return answer != nullptr && answer->textIf() != nullptr ? *answer->textIf() : "<none>";
+}
+
+// A quick form that adds the number its context points to, so the sum tells which registration
+// answered.
+bool addQuickly(void* context, const ScalarParameter& parameter, Scalar& answer) {
+  answer.kind = Scalar::Kind::Integer;
+  answer.integer = parameter.value.integer + *static_cast<const int64_t*>(context);
+  return true;
+}
+
+// What the quick form of the pair answers to one integer; no value when there is no quick form.
+std::optional<int64_t> quickAnswerOf(const EventManager& events, AEEventID id, int64_t sent) {
+  const ScalarForm form = events.quickForm(EventManager::keyOf(kClass, id));
+  if (form.answer == nullptr) {
+    return std::nullopt;
+  }
+  ScalarParameter parameter;
+  parameter.value.kind = Scalar::Kind::Integer;
+  parameter.value.integer = sent;
+  Scalar answer;
+  return form.answer(form.context, parameter, answer) ? std::optional<int64_t>(answer.integer) : std::nullopt;
 }
 
 TEST(EventManagerTest, DispatchesByClassAndIdAndTellsAnUnhandledEvent) {
@@ -51,7 +75,8 @@
 // A handler that replaces or removes itself, directly or from a nested
 // dispatch, goes on running with its own captures intact (the sanitizer
 // build catches a handler destroyed under itself), and the change holds for
-// the next dispatch.
+// the next dispatch. The quick form registered beside the handler ends with
+// the registration, although the handler itself is still running.
 TEST(EventManagerTest, HandlerChangedWhileItRunsFinishesAndTheChangeHolds) {
   struct Case {
     const char* name;
@@ -90,6 +115,10 @@
       // object is still alive.
       reply.setDirectParameter(Descriptor::text(*captured));
     });
+    int64_t ten = 10;
+    events.setQuickForm(kClass, kSelf, {addQuickly, &ten});
+    EXPECT_EQ(quickAnswerOf(events, kSelf, 1), 11);
+    const uint64_t before = events.generation();
     std::weak_ptr<std::string> watch = captured;
     // From here the handler's capture is the sole owner, so the weak pointer expires when the
     // handler is destroyed.
@@ -98,11 +127,49 @@
     EXPECT_EQ(events.dispatch(eventOf(kSelf), reply), 0);
     EXPECT_EQ(answerOf(reply), "first handler's own text, long enough to live on the heap");
     EXPECT_TRUE(watch.expired()) << "the replaced handler is let go once the dispatch is over";
+    EXPECT_NE(events.generation(), before) << "a sender's copy of the quick form is out of date";
+    EXPECT_FALSE(quickAnswerOf(events, kSelf, 1).has_value());
     AppleEvent next;
     // After a removal nothing answers; after a replacement the second handler does.
     EXPECT_EQ(events.dispatch(eventOf(kSelf), next), c.remove ? errAEEventNotHandled : 0);
     EXPECT_EQ(answerOf(next), c.remove ? "<none>" : "second");
   }
+}
+
+TEST(EventManagerTest, QuickFormFollowsTheRegistrationOfItsPair) {
+  int64_t ten = 10;
+  int64_t twenty = 20;
+  const EventManager::Handler handler = [](const AppleEvent&, AppleEvent& reply) {
+    reply.setDirectParameter(Descriptor::text("handler"));
+  };
+  EventManager events;
+  // A form given before the pair is registered is not kept for later.
+  events.setQuickForm(kClass, kSelf, {addQuickly, &ten});
+  EXPECT_FALSE(quickAnswerOf(events, kSelf, 1).has_value());
+  EXPECT_FALSE(events.hasEventHandler(kClass, kSelf));
+  events.installEventHandler(kClass, kSelf, handler);
+  EXPECT_FALSE(quickAnswerOf(events, kSelf, 1).has_value());
+
+  events.installEventHandler(kClass, kSelf, handler, {addQuickly, &ten});
+  events.installEventHandler(kClass, kOther, handler);
+  EXPECT_EQ(quickAnswerOf(events, kSelf, 1), 11);
+  EXPECT_FALSE(quickAnswerOf(events, kOther, 1).has_value());
+  // An event still goes to the handler, and a sender's copy of the form stays good.
+  const uint64_t before = events.generation();
+  AppleEvent reply;
+  EXPECT_EQ(events.dispatch(eventOf(kSelf), reply), 0);
+  EXPECT_EQ(answerOf(reply), "handler");
+  EXPECT_EQ(events.generation(), before);
+
+  events.setQuickForm(kClass, kOther, {addQuickly, &twenty});
+  EXPECT_EQ(quickAnswerOf(events, kOther, 1), 21);
+  EXPECT_EQ(quickAnswerOf(events, kSelf, 1), 11);
+  events.installEventHandler(kClass, kSelf, handler, {addQuickly, &twenty});
+  EXPECT_EQ(quickAnswerOf(events, kSelf, 1), 21);
+  events.installEventHandler(kClass, kSelf, handler);
+  EXPECT_FALSE(quickAnswerOf(events, kSelf, 1).has_value());
+  events.removeEventHandler(kClass, kOther);
+  EXPECT_FALSE(quickAnswerOf(events, kOther, 1).has_value());
 }
 
 TEST(EventManagerTest, ResetEventKeepsNothingButItsNewClassAndId) {
